When a receive call fails with a temporary error, the receive routine sleeps a third of a second before it tries again, even if it is the first failure and has already passed. All that time nothing is read from the socket, so one brief hiccup stalls the tunnel's incoming traffic. Make the first retries come quickly and let the wait grow while the failures continue, up to half a second. The routine must still give up at the eleventh failure in a row, with the same log message, after about 3.3 seconds of waiting in total.

The receive routine treats every temporary error alike. It increments `failures`, checks the count against `kMaxReceiveRetries`, and sleeps for `kRetrySleep`, which is 333,333,333 nanoseconds. A single failure therefore costs a third of a second, whether its cause lasts for a microsecond or for minutes. While the thread sleeps, it does not call `recv.fn`, so whatever arrives on that socket has to wait in the kernel.

That is a poor match for the errors that reach this point. The closed case and the lasting errors leave the loop earlier, so what remains is what `Temporary()` accepts: an interrupted call, a shortage of buffer space, an unreachable destination. Many of these are probably gone by the next call. The bind asks for socket buffers of 7 MiB, and at one gigabit per second that much data arrives in roughly 60 milliseconds. A sleep of 333 ms can therefore turn one harmless failure into real packet loss on a busy tunnel.

The long sleep does have a purpose, which is to give a persistent fault time to clear before the routine ends for good. Ten sleeps add up to about 3.3 seconds, and I want to keep that patience. Simply shortening `kRetrySleep` to 5 ms would use up all ten retries in 50 ms, and a short shortage of buffers could then stop reception on the socket permanently. Raising the number of retries to compensate would change the count of eleven in the error message, and it would mean hundreds of failing calls.

So the sleep should depend on how far the run of failures has come. I keep ten retries and give each its own sleep: 5, 20, 80 and 228 ms, then 500 ms six times. The first four sum to 333 ms and the other six to 3000 ms, which makes 3333 ms in total. The present total is 3333.33 ms, so the time before giving up is practically unchanged.

I considered plain doubling from a small first value. To reach the same total in ten steps, it has to start at about 3.26 ms, and its last sleep is then about 1.67 seconds. A fault that clears just after the ninth retry would leave the socket unread for most of that time, which is worse than today. Doubling with a cap would need either a different total or an awkward first value. A table of ten values is easier to read, and its longest sleep stays at half a second.

Take one interrupted call followed by a good one. At present `failures` becomes 1, the thread sleeps 333 ms, and the next receive succeeds. With the table the thread sleeps 5 ms before that same receive, and the run then starts over. For a fault that clears 90 ms after the first failure, the present code reads again at 333 ms. The new retries come 5, 25 and 105 ms after the first failure, so the third one succeeds, ignoring the time spent in the calls themselves.

The other example is a fault that never clears. Today the first ten failures each sleep, and the eleventh makes `++failures > kMaxReceiveRetries` true, so the routine logs that it is giving up after 11 failed receives in a row and breaks out. In the new code the ten table entries are handed out one by one, and the eleventh request finds none left, which leads to the same message and the same break. `kMaxReceiveRetries` becomes a `size_t` because it is now also the length of the table, but `std::to_string` still prints 11.

There is a cost in the later steps. From the fifth failure on, the gap between attempts is 500 ms instead of 333 ms, so a fault that clears in the middle of a long run can be noticed somewhat later than now. Similarly, a shutdown that arrives during one of those sleeps may have to wait up to half a second for the thread to look at the socket again. I accept both, because they only concern a socket that has already failed five times in succession.

A socket that alternates between failing and succeeding also behaves differently. Every success resets the run, as it does today, so each isolated failure now costs 5 ms. That means more calls and more verbose lines per second than before, but each cycle includes a receive that succeeded, and the short sleep still prevents a busy loop. I see no reason to let the sleep decay slowly after a success, since that would bring back long stalls for failures that are unrelated to each other.

The position in the table and the limit belong together, so I put them into a small class, `ReceiveRetries`, in the anonymous namespace. Its `Next` returns the sleep for the current failure, or no value when the retries are used up, and its `Reset` starts a new run. This way the loop cannot index past the table, because the only way to obtain a sleep is through the check. Each call of the routine has its own object on the stack, so no locking is needed and one socket's failures do not affect another's.

A table with a fixed length has one trap: if somebody removes a value, `std::array` fills the end with zeros without complaint. A `static_assert` covers this by requiring a first sleep above zero, ascending order and the total of 3333 ms. A trailing zero breaks the order, and a changed value breaks the total, so anyone who tunes the table has to decide about the overall patience deliberately. `std::accumulate` and `std::is_sorted` are usable in constant expressions in C++20, which the file already requires for `std::span`.

A test should use a receive function that returns a temporary error and counts its calls. It should find exactly eleven calls and at least 3.3 seconds between the first and the last when the error never goes away. With one failure followed by a success, the second call should come well before the old 333 ms. A third case should fail ten times, succeed once and fail ten times again, to pin down that the success restores the full number of retries. Upper limits on time need generous margins, because `sleep_for` may oversleep on a loaded machine.

@@ -2,8 +2,13 @@
 // datagrams, the response, the cookie reply under load, the receive routines and the
 // handshake workers.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "kovex/device/device.h"
@@ -13,9 +18,17 @@
 
 namespace {
 // Counts failures in a row: ten are slept through and the eleventh ends the receive routine.
-constexpr int kMaxReceiveRetries = 10;
-// A third of a second, so ten retries spend about 3.3 seconds asleep before the routine gives up.
-constexpr std::chrono::nanoseconds kRetrySleep{333'333'333};
+constexpr size_t kMaxReceiveRetries = 10;
+using namespace std::chrono_literals;
+// The sleep after each failure of a run. Most temporary errors are gone at the next call, so the
+// first sleeps are short and little traffic piles up in the socket meanwhile; the later ones are
+// long, to give a fault that persists the time to clear.
+constexpr std::array<std::chrono::milliseconds, kMaxReceiveRetries> kRetrySleeps{
+    5ms, 20ms, 80ms, 228ms, 500ms, 500ms, 500ms, 500ms, 500ms, 500ms};
+// Ten retries spend about 3.3 seconds asleep before the routine gives up. The order is checked as
+// well, because a value missing from the table would leave a zero at its end.
+static_assert(kRetrySleeps.front() > 0ms && std::is_sorted(kRetrySleeps.begin(), kRetrySleeps.end()) &&
+              std::accumulate(kRetrySleeps.begin(), kRetrySleeps.end(), 0ms) == 3333ms);
 // The message's type value when it still lies in the kind's range of `merged`, else a fresh draw
 // from it: a configuration change between making the message and framing it must not send a type
 // the peer no longer accepts under the new prefix and key. The MACs, written afterwards, cover it.
@@ -23,6 +36,22 @@
     UintRange r = merged.rangeFor(kind);
     return r.Contains(drawn) ? drawn : r.PickOne();
 }
+// The retries of one receive routine: how far the present run of failures has come in
+// kRetrySleeps. Used by that routine's thread alone, so it needs no lock.
+class ReceiveRetries {
+public:
+    // To be called once per failure: the sleep before the next try, or none when the retries of
+    // this run are used up.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (used_ == kRetrySleeps.size()) return std::nullopt;
+        return kRetrySleeps[used_++];
+    }
+    // Ends the run: the next failure gets the shortest sleep and the full number of retries.
+    void Reset() { used_ = 0; }
+
+private:
+    size_t used_ = 0;
+};
 }  // namespace
 
 // Takes the low end of the configured range, so a range of 4 to 7 gives 4 seconds; a zero range
@@ -190,7 +219,8 @@
 // handshake workers and gathers transport messages into one container per peer. Each container
 // then goes to the peer's queue, which keeps the order, and to the decryption queue, which does
 // the work. Every slot of buffers holds a buffer at the start of a round, so a buffer that is
-// handed on must be replaced.
+// handed on must be replaced. After a temporary error it tries again, at first almost at once and
+// then after longer sleeps, until the retries of one run of failures are used up.
 void Device::RoutineReceiveIncoming(size_t maxBatchSize, conn::ReceiveFunc recv) {
     const std::string name = recv.PrettyName();
     log.Verbosef("Routine: receive incoming " + name + " - started");
@@ -204,7 +234,7 @@
 
     // Per peer, the container of this receive's datagrams (a list: there are seldom more than one).
     std::vector<std::pair<std::shared_ptr<Peer>, std::unique_ptr<QueueInboundElementsContainer>>> batch;
-    int failures = 0;
+    ReceiveRetries retries;
     for (;;) {
         // Rebuilt each round, because the last one may have put new buffers into some slots.
         for (size_t i = 0; i < maxBatchSize; ++i) spans[i] = std::span<uint8_t>(*buffers[i]);
@@ -220,18 +250,19 @@
                 log.Errorf("Routine: receive incoming " + name + " - giving up on a lasting error: " + err->message);
                 break;
             }
-            if (++failures > kMaxReceiveRetries) {
+            const auto retrySleep = retries.Next();
+            if (!retrySleep) {
                 // Visible at the lab proxy's log level: the device stops receiving on this socket.
                 log.Errorf("Routine: receive incoming " + name + " - giving up after " +
                            std::to_string(kMaxReceiveRetries + 1) + " failed receives in a row: " + err->message);
                 break;
             }
-            std::this_thread::sleep_for(kRetrySleep);
+            std::this_thread::sleep_for(*retrySleep);
             continue;
         }
-        // Any successful receive starts the count again; only an unbroken run of failures ends the
-        // routine.
-        failures = 0;
+        // Any successful receive starts the count and the sleeps again; only an unbroken run of
+        // temporary failures uses up the retries.
+        retries.Reset();
         batch.clear();
         // The datagrams of one receive mostly belong to one keypair: one lookup serves a run of them.
         const auto batchNow = now();
